The DTMF digit edits (the two codes of a DTMF system, the digits of call list and decode entries, and the two phone system codes) store only DTMF characters, but go on showing whatever text was put in. After pasting "12-34" a user sees text that is not what the record gets. Full-width digits, "*" and "#" are dropped, and a null character passes as a digit. These edits should show what will be stored as soon as the user changes them, accept the full-width forms as their plain equivalents, and drop null characters. Loaded values stay as they are until edited.

The text in a digit edit and the text in the record can differ, and the form gives no sign of it. cleanDigits filters a string down to the characters in kDtmfDigitChars and cuts it at max, and the phone system binding calls it only when the field is stored. The rows themselves carry a label, a maximum length and an allowed set, but no rule that runs when the user changes the text. So whatever reaches the edit stays visible there, although the record receives something else.

The allowed set does not close this gap by itself. The layout describes it as the characters that typing takes, so pasted text probably gets past it. The comment on the two system codes already reckons with text that gets past the control. I therefore treat unclean text in the form as a normal case.

A phone code shows the effect. I paste "12-34" into the IDC_VISIT edit of a system whose stored code is "*". Under the present lines the edit shows "12-34", and on store kept becomes "1234", which differs from "*" and is written. The user still sees the dash and has no way to tell whether it is part of the code. With the new rule the edit changes to "1234" as soon as the text changes, and the same "1234" is stored.

The second weakness is in cleanDigits itself. Its range check rejects every code unit from 128 upwards, which is right for unrelated letters but also rejects the full-width forms that an East Asian input method or document produces. For the full-width text "１２＃" the present function returns an empty string, so a phone code pasted that way would be stored as empty. With the new lines the three characters become "1", "2" and "#", and the result is "12#".

The mapping is small and exact. The full-width block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0. U+FF11 minus 0xFEE0 is 0x31, the digit 1, while U+FF0A gives 0x2A, the star, and U+FF03 gives 0x23, the hash. The mapping can also yield letters and punctuation, but that does no harm, because the test against kDtmfDigitChars comes afterwards and drops them.

I considered QChar::digitValue instead, which would cover the digits of many scripts. It knows nothing of the star and the hash, so I would need a second mapping for those anyway. It would also turn characters such as a superscript two into digits, which nobody asks for. The full-width block covers all twelve DTMF characters with one subtraction, so I stay with that.

There is also an oddity in the present condition. std::strchr treats the terminator as part of the string it searches, so a null character in the text is found and passes as a digit. A text of "1" followed by a null character comes out of cleanDigits with a size of 2. Since the edits are now meant to show exactly what is kept, I exclude zero explicitly, and the same text gives "1" with a size of 1.

While I am at that condition, its comment needs correcting. It says that U+0141 would pass as the letter A if the high byte were dropped, but kDtmfDigitChars is "0123456789*#" and holds no letters. The danger is real for another character: U+0131, the dotless i, would narrow to 0x31 and pass as the digit 1. The check has to stay ahead of the narrowing, and the comment should give an example that actually holds.

For showing the cleaned text, the row's OnChange rule is the right hook. It runs on the form when the user changes the control, and the option lists of these forms already use it for their enabling rules. Cleaning on load would be the wrong place, because a record can hold text outside the DTMF set, and looking at it should not alter what the page shows. With a rule on change, a loaded "12A" stays visible as "12A". If the user then appends a 3, the edit shows "123".

The rule writes to the form only when the cleaned text differs from the text shown. Ordinary typing of digits therefore causes no SetText call, and the cursor is left alone. When something is dropped, the cursor probably moves to the end of the edit, which I accept for a paste that had to be corrected. Cleaning a clean text gives the same text, so even if the widget mirror reports the new text as another change, the rule finds nothing more to do.

I want one place that builds such an edit, because six fields need the same label, limit, allowed set and rule. A small template, digitEdit, takes the ids, the binding and the maximum, and returns the PageControl with the rule attached. The system codes and the phone codes keep their local helper lambdas, since those still pick the binding, and the call list and decode rows call digitEdit directly. The alternative is to repeat the OnChange lambda in four places, each with its own id and limit, and those would drift apart easily.

The limit is still passed twice, once to the binding and once to the edit. I keep it that way because the binding must hold on its own: text set through the form model without a user change does not run the rule. The system codes and the phone codes use 8 for both, and the call list and decode digits use 16. The ids, caption numbers and labels of the rows stay the same, so the layout does not change.

What the records receive changes in just two respects: full-width forms are now kept as plain characters, and null characters are dropped. For all other input cleanDigits returns what it returns today, so the stored format is untouched and "12-34" is still stored as "1234". The phone binding still compares the cleaned text with the stored text before it writes. The static rules that the signalling tests call, PttIdRule, KindRule and CallListRule, keep their names and signatures.

A test should take the row for IDC_DIGITS from the table, set its text to "12-34" in the form, run the row's onChange and expect "1234" in the form. It should do the same with full-width input and expect "12#", and with a text longer than the limit, expecting the first 16 characters, or 8 for a code. A stored text with a letter should still be there after a load without a change. One more case should store a full-width phone code without running the rule, so that the binding is checked separately. It still has to be checked in the running page that the widget reports a paste as a change and takes the corrected text.

@@ -23,15 +23,36 @@
 
 namespace {
 
-// Only the DTMF characters, at most max of them.
+// A full-width form as the ASCII character it stands for, any other character as it is. Input
+// methods and documents with East Asian text write digits, "*" and "#" this way.
+QChar plainForm(QChar c)
+{
+    // The block mirrors ASCII 0x21 to 0x7E at a constant distance.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    return unit >= kFirst && unit <= kLast ? QChar(char16_t(unit - kDistance)) : c;
+}
+
+bool isDtmfDigit(QChar c)
+{
+    // strchr also finds the terminator, so a null character has to be ruled out first. The range
+    // check comes before the narrowing to char, which drops the high byte: U+0131 would otherwise
+    // become 0x31 and pass as the digit 1.
+    const char16_t unit = c.unicode();
+    return unit != 0 && unit < 128 && std::strchr(kDtmfDigitChars, char(unit)) != nullptr;
+}
+
+// Only the DTMF characters, at most max of them; full-width forms count as their plain ones.
 QString cleanDigits(const QString& text, int max)
 {
-    // The range check comes before the narrowing to char, which drops the high byte: U+0141 would
-    // otherwise become 0x41 and pass as the letter A.
     QString out;
-    for (QChar c : text)
-        if (c.unicode() < 128 && std::strchr(kDtmfDigitChars, char(c.unicode())) && out.size() < max)
-            out.append(c);
+    for (QChar c : text) {
+        const QChar digit = plainForm(c);
+        if (isDtmfDigit(digit) && out.size() < max)
+            out.append(digit);
+    }
     return out;
 }
 
@@ -54,6 +75,23 @@
         });
 }
 
+// The edit of a digit field. Text the user puts in is cleaned in the form at once, the way the
+// binding cleans it for the record, so the edit shows what will be stored. A loaded text is left
+// as it is until the user changes it.
+template <class Rec>
+PageControl<Rec> digitEdit(int id, int text, int label, FieldBinding<Rec> binding, int max)
+{
+    return TextEdit<Rec>(id, text, std::move(binding),
+                         {.label = label, .maxLength = max, .allowed = kDtmfDigitChars})
+        .OnChange([id, max](CFormModel& form) {
+            const QString shown = form.Text(id);
+            const QString kept = cleanDigits(shown, max);
+            // Typing plain digits changes nothing here and leaves the edit alone.
+            if (kept != shown)
+                form.SetText(id, kept);
+        });
+}
+
 // Tabs are named either by a format with the number or by a language text; the call list passes a
 // null format and a text number.
 StripParams strip(int shown, const char* format, int tabText = 0)
@@ -101,15 +139,11 @@
     const auto timed = [](int label, int spin, int maxLength) {
         return ControlLayout{.label = label, .spin = spin, .maxLength = maxLength};
     };
-    const ControlLayout digits{.maxLength = 8, .allowed = kDtmfDigitChars};
-    // Builds the edit for one of the two codes, taking the shared digit layout and adding the
-    // label. The limit of 8 is given to the control and to the binding, so text that gets past the
-    // control is still cut when it is stored.
-    const auto code = [&digits](int id, int text, int label, char(S::*field)[DTMF_DIGITS_BYTES],
-                                uint8_t S::*count) {
-        ControlLayout layout = digits;
-        layout.label = label;
-        return TextEdit<S>(id, text, bindDigits(field, count, 8), layout);
+    // Builds the edit for one of the two codes. The limit of 8 is given to the control and to the
+    // binding, so text that gets past the control is still cut when it is stored.
+    const auto code = [](int id, int text, int label, char(S::*field)[DTMF_DIGITS_BYTES],
+                         uint8_t S::*count) {
+        return digitEdit(id, text, label, bindDigits(field, count, 8), 8);
     };
     // These rows are built apart from the others because the two layouts place them differently.
     // The last numbers are the lowest value, the highest value and the step.
@@ -235,8 +269,7 @@
     return {
         TextEdit<C>(IDC_NAME, 5434, RecordNameField<C>(), {.label = IDC_NAME_LABEL, .maxLength = 16}),
         DataList<C>(IDC_SYSTEM, 5400, &C::systemNumber, {.label = IDC_SYSTEM_LABEL}),
-        TextEdit<C>(IDC_DIGITS, 5433, bindDigits(&C::digits, &C::digitCount, 16),
-                    {.label = IDC_DIGITS_LABEL, .maxLength = 16, .allowed = kDtmfDigitChars}),
+        digitEdit(IDC_DIGITS, 5433, IDC_DIGITS_LABEL, bindDigits(&C::digits, &C::digitCount, 16), 16),
         // The flag and the channel show in no layout; they load and save like the others.
         NotLaidOut(Check<C>(IDC_FLAG, 0, &C::flag)),
         NotLaidOut(DataList<C>(IDC_CHANNEL, 0, &C::value, {.label = IDC_CHANNEL_LABEL})),
@@ -315,8 +348,7 @@
     // The time spin offers the none text and then kTimeStep to 255 * kTimeStep. The binding gets
     // the same step and the same none text, so the three have to be changed together.
     return {
-        TextEdit<D>(IDC_DIGITS, 5433, bindDigits(&D::digits, &D::digitCount, 16),
-                    {.label = IDC_DIGITS_LABEL, .maxLength = 16, .allowed = kDtmfDigitChars}),
+        digitEdit(IDC_DIGITS, 5433, IDC_DIGITS_LABEL, bindDigits(&D::digits, &D::digitCount, 16), 16),
         DataList<D>(IDC_KIND, 5435, &D::value1, {.label = IDC_KIND_LABEL}).OnChange(&F::KindRule),
         DataList<D>(IDC_OPTION, 5437, &D::value2, {.label = IDC_OPTION_LABEL}).OnChange(&F::OptionRule),
         DataList<D>(IDC_CALL_LIST, 5438, &D::callListEntry, {.label = IDC_CALL_LIST_LABEL})
@@ -452,15 +484,15 @@
     // bindDigits does not fit them. As there, the text is cleaned first and written only when it
     // differs from what is stored.
     const auto code = [](int id, int text, int label, char16_t(P::*field)[9]) {
-        return TextEdit<P>(id, text,
-                           BindText<P>(
-                               0, [field](const P& r) { return RecordNameText(r.*field, 9); },
-                               [field](P& r, const QString& text) {
-                                   const QString kept = cleanDigits(text, 8);
-                                   if (kept != RecordNameText(r.*field, 9))
-                                       StoreRecordName(r.*field, 9, kept);
-                               }),
-                           {.label = label, .maxLength = 8, .allowed = kDtmfDigitChars});
+        return digitEdit(id, text, label,
+                         BindText<P>(
+                             0, [field](const P& r) { return RecordNameText(r.*field, 9); },
+                             [field](P& r, const QString& text) {
+                                 const QString kept = cleanDigits(text, 8);
+                                 if (kept != RecordNameText(r.*field, 9))
+                                     StoreRecordName(r.*field, 9, kept);
+                             }),
+                         8);
     };
     const auto number = [](int label, int spin) {
         return ControlLayout{.label = label, .spin = spin, .maxLength = 4, .allowed = "0123456789"};
